The shorthand options are stricter about letter case than they need to be. `--tile 32X16` is refused although `--tile 32x16` works, and a choice name such as `Light-Gray` for `--grout-gray` is refused although `light-gray` is taken. The meaning is clear in both cases, so the refusal only costs the user a second try. Accept a capital X between the tile width and height, and match choice names whatever the case of their ASCII letters. Spellings that work today must give the same settings, and malformed sizes such as `32x16X8` must still be refused.

The problem sits in two places that read what the user types. `choiceIndex` compares the given text with each choice of a field by `==`, once as the table spells the choice and once through `choiceWord`. `takeTile` looks for its separator with `value.find('x')`. Both are exact about case, although nothing in these options gives a capital letter a meaning of its own.

Take `--tile 32X16` first. Today `find('x')` finds nothing, so `x` is `npos` and `text.substr(0, x)` is the whole text `32X16`. That text goes to `readFieldNumber` as the width, which probably fails because it is not purely a number. With `find_first_of("xX")` the position is 2, so the width is read from `32` and the height from `16`, exactly as for `32x16`. A value without a separator, such as `32`, still gives `npos`, so width and height still both come from the whole text.

The names behave in a similar way. With a table choice `light gray`, the text `Light-Gray` equals neither `light gray` nor `light-gray`, so `choiceIndex` returns `std::nullopt` today. Once both comparisons ignore case, the second one succeeds and the function returns the position of that choice. The position comes from `found - choices.begin()` as before, so the setting is the same one that `light-gray` produces.

I could lower the whole value once, where the command line hands it to `takeFieldShorthand`. That would be shorter, but an error text that quotes the value would then show something the user did not type. It would also rest on the table spelling its choices in small letters, because the comparison would still be exact on the table's side. Comparing without regard to case inside `choiceIndex` folds both sides, leaves the value untouched and makes no assumption about the table.

For the comparison itself I want a small function that folds only the ASCII letters A to Z. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The choice names are probably plain ASCII, so a range check is enough and gives the same answer on every machine. `std::ranges::equal` takes a projection for each side, so the folding needs no temporary strings, and it refuses texts of different lengths, so `light` does not match `light gray`. The file already includes `<algorithm>`, so no new include is needed.

`choiceIndex` probably also serves lookups with names fixed in the code, not only with user text. Those keep working, because any text that matched exactly still matches when case is ignored. The result could differ only if one field had two choices that differ in nothing but case, and the earlier one were then found first. Such a list would be confusing on a command line anyway, but the table is worth a quick check for it.

For the tile size, the edge case to watch is a value with two separators. In `32x16X8` the first separator is at position 2, so the height's text becomes `16X8`, which is not a number and should be refused by `readFieldNumber`. In `32X` the height's text is empty, just as it is for `32x` today. Accepting the capital therefore adds one spelling of the separator and does not loosen how the numbers are read. The comments at both places and the description at the top of the file should say that case is ignored.

A test should show that `32X16` and `32x16` append equal settings, and that `Light-Gray`, `LIGHT GRAY` and `light-gray` do the same for `--grout-gray`. It should also show that `32x16X8` and `32X` are refused with nothing appended, and that an unknown name is still refused in any case. The command-line documentation gets its words from `shorthandValueWords`, and I see no reason to change those: the documented spelling stays the table's own, and the other cases are simply tolerated.

@@ -3,8 +3,8 @@
  * they apply among the --set ones in the order given. A fixed table maps each option to a taker
  * function. The public functions look an option up in that table, run its taker, list the names it
  * takes or build its help lines. Takers check values against the choices and limits in the
- * parameter field table. A taker either appends all its settings or none, and gives the reason in
- * the error text.
+ * parameter field table; the case of ASCII letters in a value does not matter. A taker either
+ * appends all its settings or none, and gives the reason in the error text.
  */
 #include "cli/fieldShorthands.h"
 
@@ -25,18 +25,31 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// An ASCII capital as its small letter, any other character unchanged. Unlike std::tolower it
+// does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of their ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
 // Dereferences the lookup unchecked, so every name passed here must be one the field table holds.
 const ParameterField& field(std::string_view name) {
     return *findParameterField(name); // the names below are the table's own
 }
 
-// The value of `name` whose choice is `choice`.
+// The value of `name` whose choice is `choice`, whatever the case of its letters.
 std::optional<int> choiceIndex(std::string_view name, std::string_view choice) {
     const std::span<const std::string_view> choices = field(name).choices;
     // A choice matches both as the table spells it and as the command line spells it, so "light
-    // gray" and "light-gray" both match; its position is the value the field stores.
-    const auto found = std::ranges::find_if(
-        choices, [&](std::string_view c) { return c == choice || choiceWord(c) == choice; });
+    // gray" and "light-gray" both match, and so does "Light-Gray"; its position is the value the
+    // field stores.
+    const auto found = std::ranges::find_if(choices, [&](std::string_view c) {
+        return equalIgnoringCase(c, choice) || equalIgnoringCase(choiceWord(c), choice);
+    });
     if (found == choices.end()) return std::nullopt;
     return int(found - choices.begin());
 }
@@ -98,11 +111,13 @@
 }
 
 bool takeTile(const std::string& value, Settings& settings, std::string& error) {
-    const std::size_t x = value.find('x');
+    // The first 'x' or 'X' separates width and height. A second one stays in the height's text,
+    // which is then no number, so "32x16X8" is refused.
+    const std::size_t x = value.find_first_of("xX");
     const std::string_view text(value);
     std::int64_t width{}, height{};
-    // Without an 'x', substr(0, npos) is the whole text, so the height reads the same number as
-    // the width: "32" gives 32 x 32, and "32x16" gives 32 x 16.
+    // Without a separator, substr(0, npos) is the whole text, so the height reads the same number
+    // as the width: "32" gives 32 x 32, and "32x16" or "32X16" gives 32 x 16.
     const bool read =
         readFieldNumber("tilePixelWidth", text.substr(0, x), width) &&
         readFieldNumber("tilePixelHeight",
